The credit label in the internet and credit strip can mislead. When the gateway cannot tell the credit, the user reads an amount of -1 rials. When the line is unusable, the amount is blank. After a failed read, the credit of the previously chosen line stays beside the new one. A credit that a refresh did not read looks the same as a fresh one.

Show an amount only when the gateway gave one, and otherwise say in red that the credit is unknown or the web service is unavailable. Grey out a credit the latest refresh did not read, including the initial zero. Show in the tooltip which line the label refers to.

`SmsLineState::showCredit` passes whatever `Tprojehsms::checkmojody` returns straight into `SmsSetup::creditText` and puts the result on `m_credit`. That is right only while the answer is an amount. The declaration of `checkmojody` documents two answers that are not amounts: "-1" when the gateway cannot tell the credit, and an empty text when the line is unusable. Neither raises an exception, so the `catch` block never sees them, and both end up formatted as money.

The exception path has a different fault. It calls `TLib::ErrorRecorder(e)` and deliberately leaves the previous credit text in place. That would be harmless if the strip belonged to a single line, but `showCredit` takes the line as a parameter and the line chooser calls it with the chosen line. If line A reads correctly and the read for line B then throws, the label still shows A's amount while B is chosen, and nothing on the label reveals the mismatch.

`refresh` has a milder form of the same problem. When offline it returns early, and when online without a line it skips the credit. In both cases the old text stays in its ordinary colour, so an amount from an earlier reading looks like one just fetched. The constructor starts the label with `SmsText::CreditInitial`, which says zero rials before any reading has taken place, and that looks like a real balance too.

The common cause is that the label has one appearance for several situations. I want three: an amount the gateway gave, in the ordinary colour; a reading that gave no amount, in red with words instead of a number; and a text that the latest refresh did not renew, in grey. Red matches what `showOutcome` already does for the internet label, so I can reuse it. I do not use its green for a good amount, because the credit has no green today and a low balance in green would suggest a judgement the program does not make.

First I classify the answer in one small function that returns the text and whether it holds an amount. An empty answer gives `SmsText::CreditPrefix` followed by `SmsText::Unknown`, which still reads as a statement about the credit. The answer "-1" gives `SmsText::WebServiceDown`, a text the line editor already shows in its own credit state. Both wordings exist in the texts header, so the strip needs no new strings.

I compare against exactly those two answers after trimming, and I do not parse the answer as a number. The gateway's amount travels as a `QString`, and I have no guarantee that every provider sends plain digits; one with a decimal part or separators would be rejected by a strict integer parse. Anything other than the two documented answers therefore goes to `creditText` unchanged, as it does now.

With the answer "12500", the present code shows "موجودی: 12500 ریال", following the documented form of `creditText`, and the new code shows the same text in the ordinary colour. With "-1", the present code shows "موجودی: -1 ریال", while the new code shows "وب سرویس در دسترس نیست" in red. With an empty answer, the present code shows the prefix and the currency with nothing between them, and the new code shows "موجودی: نامشخص" in red.

For an exception I considered keeping the old text when it belongs to the same line and replacing it only for another line. That would require remembering the line of the last reading, and the class has no member for it; a dynamic property on the label would work but would hide state in an odd place. It would also treat a thrown error differently from the "-1" answer, although both mean the credit could not be read. I prefer one rule: a failed reading says so. The error is still recorded exactly as before. I set the label before calling `ErrorRecorder`, because that function shows a message, and the wrong amount should not remain behind it.

In `refresh` the two branches reduce to one question: whether this refresh reads the credit. It does when the program is online and a line is given, and then `showCredit` decides the colour. Otherwise the text stays, as the header promises when there is no line, and only turns grey. A red failure text also turns grey after an offline refresh, which is acceptable because it too comes from an earlier reading. The internet label keeps its texts and colours in both states.

A reading that gives an amount must clear the style sheet explicitly. Otherwise an amount read after a failure would stay red, and one read after an offline refresh would stay grey. This is the easiest mistake to make here, so the text, colour and tooltip are set together in one helper used by both the normal and the failing path.

The tooltip answers the remaining question, which line the label refers to. It is written on every reading, successful or not, from `SmsText::SendLineLabel` and the line number, and a refresh that does not read leaves it alone. A grey amount therefore still names the line it was read for. Before the first reading there is no tooltip, since the initial zero belongs to no line. The signatures of `refresh` and `showCredit` stay as they are, so the line chooser and the single send need no change.

A test should drive the label through these sequences: a fresh strip is grey with the initial text; a normal answer gives the amount, an empty style sheet and a tooltip ending in the line number; "-1" and the empty answer give their texts in red; a good answer after either one clears the red. It should also check that an offline refresh, and an online one without a line, keep the text and tooltip while turning the label grey. For the exception path, a reading of one line followed by a throwing read of another should leave no trace of the first amount.

@@ -3,7 +3,10 @@
  * check outcomes, a delegate that paints a state dot, a database-error reporter and the internet
  * and credit strip. CommandGate reads a screen's denied commands for the current group once, when
  * it is made, and combines them with each enable request. SmsLineState marks its internet label
- * through showOutcome and reads the credit only when online and given a line.
+ * through showOutcome, and its refresh reads the credit only when online and given a line. The
+ * credit label has three looks: the ordinary colour for an amount the gateway gave, red for a
+ * reading that gave no amount, and grey for a text that the latest refresh did not renew. Its
+ * tooltip names the line of the last reading.
  */
 #include "smswidgets.h"
 
@@ -20,6 +23,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+// What the credit label says after one reading.
+struct CreditNotice {
+    QString text;
+    bool known = false; // the text holds an amount that the gateway gave
+};
+
+// The notice for an answer of Tprojehsms::checkmojody. Two answers are not amounts: an empty text
+// (the line is unusable) and "-1" (the gateway cannot tell). Any other answer is shown as it came,
+// since an amount need not be a plain integer.
+CreditNotice creditNotice(const QString &answer)
+{
+    const QString credit = answer.trimmed();
+    if (credit.isEmpty())
+        return {SmsText::CreditPrefix + SmsText::Unknown, false};
+    if (credit == QLatin1String("-1"))
+        return {SmsText::WebServiceDown, false};
+    return {SmsSetup::creditText(answer), true};
+}
+} // namespace
 
 CommandGate::CommandGate(const QString &formName)
 {
@@ -46,6 +70,27 @@
     label->setText(text);
     label->setStyleSheet(ok ? QStringLiteral("color: rgb(0, 128, 0);") : QStringLiteral("color: rgb(255, 0, 0);"));
 }
+
+namespace {
+// Greys a label whose text stays although it was not read just now.
+void markNotCurrent(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128);"));
+}
+
+// Puts the outcome of a reading on the credit label, with the line it was read for as the tooltip.
+void showCreditNotice(QLabel *label, const CreditNotice &notice, qint64 line)
+{
+    if (notice.known) {
+        label->setText(notice.text);
+        // Takes away the red or grey that an earlier reading or refresh left.
+        label->setStyleSheet(QString());
+    } else {
+        showOutcome(label, notice.text, false);
+    }
+    label->setToolTip(SmsText::SendLineLabel + QLatin1Char(' ') + QString::number(line));
+}
+} // namespace
 
 StateDotDelegate::StateDotDelegate(DataGrid *grid, QString flagField)
     : QStyledItemDelegate(grid), m_grid(grid), m_flagField(std::move(flagField))
@@ -93,6 +138,8 @@
     m_internet->setObjectName(QStringLiteral("InternetLabel"));
     m_credit = new QLabel(SmsText::CreditInitial, this);
     m_credit->setObjectName(QStringLiteral("CreditLabel"));
+    // The zero of the initial text was never read from a gateway.
+    markNotCurrent(m_credit);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_internet);
@@ -103,22 +150,24 @@
 
 void SmsLineState::refresh(std::optional<qint64> line)
 {
-    // When offline it returns early and the credit label keeps its last text.
-    if (!UiServices::instance().internetAvailable()) {
-        showOutcome(m_internet, SmsText::Offline, false);
+    const bool online = UiServices::instance().internetAvailable();
+    showOutcome(m_internet, online ? SmsText::Online : SmsText::Offline, online);
+    if (online && line) {
+        showCredit(*line);
         return;
     }
-    showOutcome(m_internet, SmsText::Online, true);
-    if (line)
-        showCredit(*line);
+    // Offline or without a line nothing is read: the credit label keeps its last text, in grey.
+    markNotCurrent(m_credit);
 }
 
 void SmsLineState::showCredit(qint64 line)
 {
     try {
-        // A failed credit read is recorded and leaves the previous credit text in place.
-        m_credit->setText(SmsSetup::creditText(Tprojehsms::checkmojody(line)));
+        showCreditNotice(m_credit, creditNotice(Tprojehsms::checkmojody(line)), line);
     } catch (const std::exception &e) {
+        // The previous text may be the credit of another line, so it gives way to "unknown" before
+        // the recorder shows its message.
+        showCreditNotice(m_credit, creditNotice(QString()), line);
         TLib::ErrorRecorder(e);
     }
 }
